spmv-gen can only write to standard output, so getting a file means using the shell's redirection. The shell empties the target before spmv-gen has looked at its arguments, so a mistyped count destroys a matrix that may have taken a long time to generate. A failed write also cannot name the file. Please add `--out FILE` (also `--out=FILE`), usable for random matrices, known matrices, products and digests. A refused command line must leave an existing FILE untouched, and open or write failures should name it. Without the option, output stays as it is.

Both writers in this tool are tied to `stdout`. `write_known` hands `stdout` to `write_known_matrix` and `write_known_product` and prints the digest with `std::printf`, while `write_random` hands `stdout` to `write_random_matrix`. The header comment shows the consequence, because its first usage line ends in `> matrix.txt`. The only way to get a file is to let the shell make it.

That has a cost that the program cannot fix from inside. The shell opens and truncates the target before the process starts, so by the time an argument is refused the old contents are gone. Take `spmv-gen --known rows-of 12 10 > m.txt`. The width limit for `rows-of` is the row count, here 10, so the check on `width` refuses 12, and `m.txt` is already empty. For a matrix near the upper limits of ROWS and ENTRIES, that is a lot of generation time lost to a typing mistake.

The second weakness is the failure message. `write_failure` always says "cannot write to standard output" followed by the `errno` text. In a script that generates several matrices in turn, that line does not say which file ran out of space. The program cannot know, because it never sees the name.

So the tool should accept the name itself and open the file late. I call the option `--out`. `GenCommandLine` already has a field named `output` for the choice between `--expect` and `--digest`, so I store the name in a separate `out_path`, which keeps the two ideas apart. An empty `out_path` means standard output, and no extra boolean is needed because an empty file name is refused as misuse.

The timing of the open is the main point of the design. In `write_known` I call `open_output` after `m.width` has been set, which is after the last check on the words. In `write_random` I call it after `layout.shuffled` is set, again past the checks. With `--out m.txt`, the same `rows-of 12 10` command is refused at the width check, `std::fopen` is never reached, and `m.txt` keeps its contents. Opening the file in `main` or while reading the flags would be shorter, but it would bring back the truncation that I want to avoid.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents against a full disk. It brings its own questions, such as where the temporary file goes, what happens to symbolic links, and what to do when the target is a device like `/dev/null`. The need here is protection from a refused command line, and the late open gives that. A write that fails halfway therefore still leaves a partial file, and the message and the exit status of 1 report it.

Reading the option needs some care, because `--out` is the first flag here that takes a value. The other program in this project takes its valued options as `--NAME=VALUE` or `--NAME VALUE`, each at most once, so I follow the same convention. A small function, `read_out_path`, handles both forms and moves the loop index past the name in the separate form. The loop in `read_gen_command_line` then gains only one branch.

The separate form has one trap. In `spmv-gen --out --mtx 10 20 int` the user has forgotten the name, and taking the next argument blindly would create a file called `--mtx` and write a plain matrix into it. I refuse a next argument that starts with `-`, with the message "--out needs a file name". A name that really begins with a dash can still be given as `--out=-name`, and the usage text says so. A missing argument at the end of the line, `--out=` with nothing after it, and an empty next argument all get the same message. A second `--out` is refused with "--out goes once", as it is unclear which file was meant.

The present comment above `read_gen_command_line` says that anything else starting with `-` is an unknown flag. Today that covers `--out` too, so `spmv-gen --mtx --known band 2 1000 --out band.mtx` is refused as an unknown option. Under the new lines `out_path` becomes `band.mtx`, the words left over are `band`, `2` and `1000`, and the Matrix Market file goes to `band.mtx` with nothing on standard output. The other flags are recognised as before, and `--` still ends the flags, so `--out` after it is an ordinary word.

Closing the file matters as much as writing to it. Buffered text may only reach the disk in `std::fclose`, so a full disk can show up there for the first time. `finish_output` replaces `write_failure` and treats a failed close as a failed write. It saves `errno` on entry, because after an earlier write error the close may change it, and the first cause is the one worth reporting. It takes the close's own `errno` only when everything before had succeeded.

For standard output, `finish_output` closes nothing and keeps the present message word for word, with the same exit status of 0 or 1. The digest case still checks both the print and the flush, now on `out`, which is `stdout` when no name was given. A failed open is a different fault from a failed write, so it gets its own message, "cannot open 'band.mtx' for writing", with the reason from `std::strerror`, and also ends with status 1.

The out-of-memory path in `write_random` returns early from the `catch`, so it would skip the close. I close the file there when it is not `stdout`. The file has been opened by then, so its old contents are lost in that case. This is the same limit as with a failed write, and it is why the usage text promises an untouched FILE only for a refused command line.

The texts have to follow. The header comment and the usage lines gain `[--out FILE]`, and the comments on the two writers no longer claim standard output alone. I drop the `> matrix.txt` from the header, since it would make the line too long and a sentence there now explains where the text goes. `--help` and `--version` are not touched by the option: they are answered as soon as they are met, and no file is opened for them.

Tests should pin that `--out FILE` and `--out=FILE` give the same bytes as standard output for a random matrix, a known matrix, `--expect` and `--digest`. The most important case writes some text to a file, runs a refused command with `--out` naming it, and checks that the text is still there. The rest are the misuse cases: no name, an empty name, a following flag, and the option given twice. A path in a directory that does not exist should give status 1 with the path in the message, and on systems that have `/dev/full`, writing there exercises the failure found at the flush or close.

@@ -1,12 +1,16 @@
 // spmv-gen: writes a random coordinate matrix file for trying and measuring
 // spmv, or a matrix whose product with a vector of ones is known.
 //
-//   spmv-gen [--mtx] ROWS ENTRIES exp17|short|int [sorted|shuffled [SEED]] > matrix.txt
-//   spmv-gen [--mtx] [--expect|--digest] --known rows-of K ROWS
-//   spmv-gen [--mtx] [--expect|--digest] --known band B ROWS
+//   spmv-gen [--mtx] [--out FILE] ROWS ENTRIES exp17|short|int [sorted|shuffled [SEED]]
+//   spmv-gen [--mtx] [--out FILE] [--expect|--digest] --known rows-of K ROWS
+//   spmv-gen [--mtx] [--out FILE] [--expect|--digest] --known band B ROWS
 //   spmv-gen --help | -h | --version
 //
 // The flags may stand anywhere among the other words, and "--" ends them.
+//
+// The text goes to standard output, or with --out to FILE. FILE is opened only
+// once the whole command line has been checked, so a refused one leaves it as
+// it was, where the shell's redirection would already have emptied it.
 //
 // The random matrix is ROWS x ROWS with ENTRIES entries, sorted by row (the
 // default) or shuffled. Values: exp17 writes 17 significant digits in exponent
@@ -40,14 +44,17 @@
 using spmv::parse_whole_number;
 
 constexpr const char* usage_text =
-    "usage: spmv-gen [--mtx] ROWS ENTRIES exp17|short|int [sorted|shuffled [SEED]]\n"
-    "       spmv-gen [--mtx] [--expect|--digest] --known rows-of K ROWS\n"
-    "       spmv-gen [--mtx] [--expect|--digest] --known band B ROWS\n"
+    "usage: spmv-gen [--mtx] [--out FILE] ROWS ENTRIES exp17|short|int [sorted|shuffled [SEED]]\n"
+    "       spmv-gen [--mtx] [--out FILE] [--expect|--digest] --known rows-of K ROWS\n"
+    "       spmv-gen [--mtx] [--out FILE] [--expect|--digest] --known band B ROWS\n"
     "       spmv-gen --help | -h | --version\n"
     "Writes a random ROWS x ROWS matrix with ENTRIES entries to standard output,\n"
     "or with --known a matrix of ones whose product with a vector of ones is known.\n"
     "The flags may come before, between or after the other words; -- ends them.\n"
     "  --mtx      a Matrix Market file instead of a plain coordinate file\n"
+    "  --out      write to FILE instead of standard output, replacing what it held; a\n"
+    "             refused command line leaves FILE as it was. --out=FILE does the same\n"
+    "             and also takes a name that starts with -\n"
     "  ROWS       1 to 2147483647\n"
     "  ENTRIES    0 to 2147483647\n"
     "  exp17      values of 17 significant digits in exponent form\n"
@@ -76,9 +83,33 @@
          std::to_string(highest) + ", not '" + text + "'";
 }
 
-// Tells that standard output could not take the text, and why.
-void write_failure() {
-  std::fprintf(stderr, "spmv-gen: cannot write to standard output: %s\n", std::strerror(errno));
+// Opens the file at `path` for writing, emptying it; standard output when
+// `path` is empty. Null when the file cannot be opened, with the reason on
+// standard error. Called only when nothing is left to refuse.
+std::FILE* open_output(const std::string& path) {
+  if (path.empty()) return stdout;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "spmv-gen: cannot open '%s' for writing: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return out;
+}
+
+// Ends the writing to `out`, which open_output gave for `path`: closes a file,
+// whose last text may fail to reach the disk only now. Tells when the text
+// could not be written, and why; `written` is false when that is already
+// known, with its reason in errno. The exit status.
+int finish_output(std::FILE* out, const std::string& path, bool written) {
+  int reason = errno;  // kept from the close, which may set another
+  if (out != stdout && std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return 0;
+  const std::string name = path.empty() ? "standard output" : "'" + path + "'";
+  std::fprintf(stderr, "spmv-gen: cannot write to %s: %s\n", name.c_str(), std::strerror(reason));
+  return 1;
 }
 
 // What a known matrix's command line asks for.
@@ -95,8 +126,28 @@
   bool matrix_market = false;             // --mtx
   bool known = false;                     // --known
   std::optional<KnownOutput> output;      // --expect or --digest
+  std::string out_path;                   // --out: the file to write; empty for standard output
   std::vector<const char*> words;         // the arguments that are not flags, in order
 };
+
+// Reads the file name of --out: from argv[i] when that is "--out=FILE", else
+// from the next argument, moving `i` to it. Notes the misuse when --out was
+// given before or has no name. A next argument that starts with '-' is not
+// taken: it is far likelier a flag after a forgotten name.
+void read_out_path(int argc, char** argv, int& i, GenCommandLine& line) {
+  constexpr std::string_view assignment = "--out=";
+  const std::string_view argument = argv[i];
+  if (!line.out_path.empty()) {
+    line.misuse = "--out goes once";
+    return;
+  }
+  if (argument.starts_with(assignment)) {
+    line.out_path = argument.substr(assignment.size());
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    line.out_path = argv[++i];
+  }
+  if (line.out_path.empty()) line.misuse = "--out needs a file name";
+}
 
 // Reads the arguments from the left: flags anywhere, "--" ending them. The
 // first --help, -h or --version met is answered unless a misuse came before
@@ -118,6 +169,9 @@
       line.matrix_market = true;
     } else if (argument == "--known") {
       line.known = true;
+    } else if (argument == "--out" || argument.starts_with("--out=")) {
+      read_out_path(argc, argv, i, line);
+      if (!line.misuse.empty()) return line;
     } else if (argument == "--expect" || argument == "--digest") {
       if (line.output) {
         line.misuse = "--expect and --digest go alone, once";
@@ -133,8 +187,10 @@
 }
 
 // Handles "KIND WIDTH ROWS", the words of --known: writes the matrix, its
-// product or its digest to standard output. The exit status.
-int write_known(const std::vector<const char*>& words, bool matrix_market, KnownOutput output) {
+// product or its digest to the file at `out_path`, or to standard output when
+// that is empty. The exit status.
+int write_known(const std::vector<const char*>& words, bool matrix_market, KnownOutput output,
+                const std::string& out_path) {
   if (words.size() < 3) return refuse("--known needs a kind (rows-of or band), its width and ROWS");
   if (words.size() > 3) return refuse(std::string("unexpected argument '") + words[3] + "'");
   KnownMatrix m;
@@ -151,26 +207,28 @@
   if (!width) return refuse(not_a_number(width_name, words[1], 0, limit));
   m.width = static_cast<std::int64_t>(*width);
 
+  std::FILE* out = open_output(out_path);
+  if (out == nullptr) return 1;
   bool written = false;
   switch (output) {
     case KnownOutput::file:
-      written = write_known_matrix(stdout, m, matrix_market);
+      written = write_known_matrix(out, m, matrix_market);
       break;
     case KnownOutput::product:
-      written = write_known_product(stdout, m);
+      written = write_known_product(out, m);
       break;
     case KnownOutput::digest:
-      written =
-          std::printf("%s\n", known_product_digest(m).c_str()) > 0 && std::fflush(stdout) == 0;
+      written = std::fprintf(out, "%s\n", known_product_digest(m).c_str()) > 0 &&
+                std::fflush(out) == 0;
       break;
   }
-  if (!written) write_failure();
-  return written ? 0 : 1;
-}
-
-// Handles "ROWS ENTRIES STYLE [ORDER] [SEED]": writes the random matrix to
-// standard output. The exit status.
-int write_random(const std::vector<const char*>& words, MatrixLayout layout) {
+  return finish_output(out, out_path, written);
+}
+
+// Handles "ROWS ENTRIES STYLE [ORDER] [SEED]": writes the random matrix to the
+// file at `out_path`, or to standard output when that is empty. The exit status.
+int write_random(const std::vector<const char*>& words, MatrixLayout layout,
+                 const std::string& out_path) {
   if (words.size() < 3) return refuse("ROWS, ENTRIES and a value style are needed");
   if (words.size() > 5) return refuse(std::string("unexpected argument '") + words[5] + "'");
 
@@ -196,17 +254,19 @@
   }
   layout.shuffled = (order == "shuffled");
 
+  std::FILE* out = open_output(out_path);
+  if (out == nullptr) return 1;
   bool written = false;
   try {
-    written = write_random_matrix(stdout, static_cast<std::int32_t>(*rows),
+    written = write_random_matrix(out, static_cast<std::int32_t>(*rows),
                                   static_cast<std::int32_t>(*entries), style, layout, seed);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "spmv-gen: not enough memory for %llu entries (16 bytes each)\n",
                  static_cast<unsigned long long>(*entries));
+    if (out != stdout) std::fclose(out);
     return 1;
   }
-  if (!written) write_failure();
-  return written ? 0 : 1;
+  return finish_output(out, out_path, written);
 }
 
 }  // namespace
@@ -229,10 +289,11 @@
     return 0;
   }
   if (line.known) {
-    return write_known(line.words, line.matrix_market, line.output.value_or(KnownOutput::file));
+    return write_known(line.words, line.matrix_market, line.output.value_or(KnownOutput::file),
+                       line.out_path);
   }
   if (line.output) return refuse("--expect and --digest need --known");
   MatrixLayout layout;
   layout.matrix_market = line.matrix_market;
-  return write_random(line.words, layout);
-}
+  return write_random(line.words, layout, line.out_path);
+}
